The player accepts the shuffle word and reports shuffle as on in its record, but next and previous still go through the folder by file number, so the setting does nothing. With shuffle on, next and previous should move through the playing folder in a mixed order. Each file should come up once before any repeats, and previous should return to the file that next just left. In a folder of three or more files, the mixed order should not simply follow the file numbers. With shuffle off, both words must choose the same files as today.

The word 40 0C flips `shuffle_`, and `Fill` reports that flag in payload byte 0x08. The branch that handles 40 01 and 40 02 computes its target from `at.file`, `at.files` and `step` alone, and never looks at the flag. A screen that shows shuffle as on is therefore describing something the player does not do.

Take folder 0 with 5 files, file 0 playing and shuffle on. Today 40 01 computes (0 + 5 + 1) % 5 and plays file 1, and 40 02 computes (0 + 5 - 1) % 5 and plays file 4. These are the same answers as with shuffle off. The gap is in the choice of target, so the `play` lambda, the hooks and the restart of the time can all stay as they are.

The simplest idea is to draw a random file on each 40 01. I reject it because it can pick the playing file again, it can leave some files unplayed for a long time, and it gives 40 02 nothing to go back to. Previous would need a history of what was played, and that history would have to be kept correct when the user opens an item directly with 40 22.

A fixed permutation of the folder solves all three problems. Next is one place forward in the permutation, previous is one place back, and a full round meets each file once. An item opened directly also has a place in it, so stepping can continue from any file.

The question is then where the permutation lives. `MediaPlayer` holds `shuffle_` but no member for an order, and a stored order would also have to be replaced whenever the folder or its file count changes. I prefer to compute it when a step is needed, from the folder number and the file count that the `position` hook has just returned. The same inputs give the same order, so nothing can go stale.

For the mixing I use a Fisher-Yates shuffle driven by `std::minstd_rand`, seeded with the folder number plus one. The plus one matters because this generator treats a seed of 0 as 1, so folders 0 and 1 would otherwise share an order. I write the swap loop out rather than call `std::shuffle`, because the standard fixes the generator's sequence but not how `std::shuffle` uses it. The order is then the same with any standard library.

For folder 0 with 5 files, the first four numbers are 48271, 182605794, 1291394886 and 1914720637. Taken modulo 5, 4, 3 and 2 they give the indices 1, 2, 0 and 1, and the swaps produce the order 3, 4, 0, 2, 1. From file 0, 40 01 now plays file 2 and 40 02 plays file 4. From file 2, 40 02 returns to file 0.

Small folders need one more step. For folder 0 with 3 files the same loop gives 2, 0, 1, which read as a round is 0, 1, 2 again, so shuffle would still appear to do nothing. I therefore check whether the round follows the file numbers, and reverse the order if it does. That gives 1, 0, 2, so next from file 0 is file 2, then file 1, then file 0.

With three or more files, a reversed number order is never the number order itself, so one reversal is enough. With two files only one round exists, and with one file the step returns to that file, as the present formula does. Reversing in those two cases is harmless, so the check needs no special condition for them.

The modular arithmetic is needed in three places: the plain step, the step through the permutation, and the check for number order. I move the present formula into one small helper, keeping the addition of the count that stops the sum from going below zero. With shuffle off the helper receives the same values as before, so the chosen file does not change.

The present formula also tolerates a file number at or above the file count, because the final modulo wraps it. Looking such a number up in the permutation would fail and give an index past the end. I reduce the number modulo the count before the lookup: file 7 of 5 is treated as file 2, which matches how the plain step already behaves. The branch only runs when `at.files` is above zero, so neither modulo divides by zero.

For locking, `OnWord` already copies the hooks under `lock_` and calls them after releasing it. I copy `shuffle_` in the same block, so the step works on a local value and the order is built without holding the lock. If another thread flips the flag in the meantime, that step uses the setting that held when the word was taken up. The lock is not recursive, so it also matters that the new helpers are free functions that never touch it.

Building the order costs a vector of 16-bit numbers and a few passes over the folder, at most 65535 entries, each time 40 01 or 40 02 arrives with shuffle on. These words probably follow key presses, so I see no need for a cache. The known limits are that a folder keeps the same mixed order when shuffle is turned off and on again, and that a change in the file count may change the order. If the `play` hook refuses a file, the position probably stays where it is, so the next press tries the same file again, as it does with shuffle off.

A test should set a `position` hook and a `play` hook that share a current file, turn shuffle on, and send 40 01 as many times as there are files. It should check that each file comes up once and the first one returns, that 40 02 undoes a 40 01, and that three files do not come in number order. It should also turn shuffle off again and check the plain order with its wrap at both ends. The exact order 3, 4, 0, 2, 1 could be pinned too, but the properties are the better contract.

@@ -4,8 +4,19 @@
  * play, pause or seek rewrite these fields. The state sits under lock_, which is not recursive, so
  * the hooks are copied under it and called once it is released; a hook may then call back into the
  * player.
+ *
+ * Shuffle keeps no list of its own: the order of a folder is worked out from the folder's number
+ * and its count of files each time a step is taken. The same folder therefore always gives the same
+ * order, and going back undoes going on.
  */
 #include "mcu_media.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace board {
 namespace {
@@ -13,6 +24,49 @@
 constexpr std::uint8_t kGroupMedia = 0x40;
 constexpr std::uint8_t kFilesFromFolders = 4;
 constexpr std::uint8_t kStatePlaying = 3, kStatePaused = 1;
+
+// One place on (step 1) or back (step -1) from `place` in a round of `count` places.
+int StepRound(int place, int step, int count) {
+    // Adding count keeps the sum from going below zero: of 5 places, back from 0 is (0 + 5 - 1) % 5
+    // = 4, and on from 4 is 0.
+    return (place + count + step) % count;
+}
+
+// True when the order, taken as a round, is the files by their numbers, wherever it begins: 2 0 1
+// is such an order, 1 0 2 is not.
+bool FollowsNumbers(const std::vector<std::uint16_t>& order) {
+    const int count = static_cast<int>(order.size());
+    for (int i = 0; i < count; ++i) {
+        if (order[StepRound(i, 1, count)] != StepRound(order[i], 1, count)) return false;
+    }
+    return true;
+}
+
+// The files of a folder in their shuffled order, each of them once.
+std::vector<std::uint16_t> ShuffledOrder(std::uint16_t dir, std::uint16_t files) {
+    std::vector<std::uint16_t> order(files);
+    std::iota(order.begin(), order.end(), std::uint16_t{0});
+    // The generator takes a seed of 0 as 1, so the folders are counted from 1 here; folders 0 and 1
+    // would share an order otherwise.
+    std::minstd_rand rng(dir + 1u);
+    // Written out, as the library leaves open how std::shuffle draws its numbers. Folder 0 with 5
+    // files gives 3 4 0 2 1.
+    for (std::size_t left = order.size(); left > 1; --left) {
+        std::swap(order[left - 1], order[rng() % left]);
+    }
+    // A small folder easily comes out as it went in, and shuffle would seem to do nothing. Turned
+    // round, three files or more no longer follow their numbers.
+    if (FollowsNumbers(order)) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The file one step on or back from the playing one in the shuffled order; at.files is not 0.
+int StepShuffled(const MediaPosition& at, int step) {
+    const std::vector<std::uint16_t> order = ShuffledOrder(at.dir, at.files);
+    // The remainder is always in the order, even if the link names a file past the folder's end.
+    const auto here = std::find(order.begin(), order.end(), at.file % at.files);
+    return order[StepRound(static_cast<int>(here - order.begin()), step, at.files)];
+}
 
 }  // namespace
 
@@ -65,6 +119,7 @@
     // 3725 s gives 1, 2 and 5 in the three time bytes.
     p[0x06] = static_cast<std::uint8_t>(e / 60 % 60);
     p[0x07] = static_cast<std::uint8_t>(e % 60);
+    // The flag that also sets the order in which OnWord steps through the folder.
     p[0x08] = shuffle_ ? 0x01 : 0x00;
     p[0x0A] = static_cast<std::uint8_t>(at.files >> 8);
     p[0x0B] = static_cast<std::uint8_t>(at.files & 0xFF);
@@ -92,9 +147,11 @@
 bool MediaPlayer::OnWord(std::span<const std::uint8_t> r) {
     if (r.size() < 2 || r[0] != kGroupMedia) return false;
     MediaHooks hooks;
+    bool shuffled = false;
     {
         std::lock_guard g(lock_);
         hooks = hooks_;
+        shuffled = shuffle_;
     }
     const MediaPosition at = hooks.position ? hooks.position() : MediaPosition{};
     auto play = [&](std::uint16_t dir, std::uint16_t file) {
@@ -107,12 +164,12 @@
     };
     const std::uint8_t code = r[1];
     if (r.size() == 2 && (code == 0x01 || code == 0x02)) {
-        // 40 01 goes on to the next file, 40 02 back to the previous, round the folder.
+        // 40 01 goes on to the next file, 40 02 back to the previous, round the folder: by the
+        // files' numbers, or in the folder's shuffled order while shuffle is on.
         if (at.ok && at.files > 0) {
             const int step = code == 0x01 ? 1 : -1;
-            // Adding at.files keeps the sum from going below zero: of 5 files, back from 0 is (0 +
-            // 5 - 1) % 5 = 4, and on from 4 is 0.
-            play(at.dir, static_cast<std::uint16_t>((at.file + at.files + step) % at.files));
+            const int file = shuffled ? StepShuffled(at, step) : StepRound(at.file, step, at.files);
+            play(at.dir, static_cast<std::uint16_t>(file));
         }
         return true;
     }
@@ -136,6 +193,7 @@
         return true;
     }
     if (r.size() == 2 && code == 0x0C) {
+        // The playing file goes on; the next 40 01 or 40 02 steps from it in the order now set.
         std::lock_guard g(lock_);
         shuffle_ = !shuffle_;
         return true;
